In the table of admissible cover, hovering over the DN or SN cell of a pipe shows nothing. Two pipes of a series can share a DN and differ in outside diameter, and a pipe without a ring stiffness gives no reason for it. The DN tooltip should give a known outside diameter, and the SN tooltip should explain a missing stiffness, so that users can interpret each row.

consejo treats the pipe columns unevenly. Column 1, the class, returns its own text. For any other column it asks celda for a LimitesProfundidad and passes that to motivoCelda, or returns an empty QString when celda gives nullptr. The existing comment says that this is what happens to the other pipe columns, so DN and SN have no tooltip. TuboSerie already carries what is missing: diametroExterior in mm, and rigidezAnillo, which is empty when the pipe screen refuses the pipe in the base section. The pipes are ordered by sub-class, DN, outside diameter and code, so rows that repeat a DN are expected, and the outside diameter is a natural way to tell them apart.

I prefer tooltips to an extra diameter column. A new column would shift every case column and alter kColumnasTubo, which belongs to the header, and it would widen a table that can already have many cases. I also leave a present stiffness without a tooltip, because the cell shows its value and there is nothing to explain. The two texts go into small local functions in an unnamed namespace, so consejo only has to choose by column. It asks celda first: a non-null pointer means a case column, whose tooltip is still motivoCelda, and nullptr leads to the switch over the pipe columns.

For a pipe with diametroNominal 200 and diametroExterior 200.0, the DN tooltip is empty today. With Spanish separators it becomes "Diámetro exterior: 200,0 mm". For a pipe whose rigidezAnillo is empty, the SN tooltip is also empty today, and it becomes a sentence saying that the pipe screen refuses the pipe in the base section. If rigidezAnillo holds 8.0, the SN tooltip stays empty. I format the diameter with formatea and the model's m_separadores, so that its decimal separator follows the user's settings like the other numbers in the window. One decimal is enough for a dimension in mm, although two pipes that differ by a few hundredths may then read the same.

An outside diameter of zero is the default of TuboSerie and not a real dimension, so it gives no tooltip instead of a false "0,0 mm". The DN and SN columns now read m_tabla in consejo, which they did not do before. That adds no new precondition to the method, because the class column already reads the table through texto, and the view should not ask for a row when filas() is zero. The row is looked up with at(), so an index out of range throws.

A test should pin down the DN tooltip with a comma and with a point as decimal separator, and its absence for a zero diameter. It should also check the SN tooltip with and without rigidezAnillo, and confirm that the class tooltip still repeats the class and that a case cell still gives the text of motivoCelda. The tooltip presumably reaches the view through the data method of ModeloResultados, so the test can read it there with Qt::ToolTipRole.

@@ -11,6 +11,26 @@
 #include "ui/rejilla.h"
 
 namespace tubrix::gui {
+
+namespace {
+
+// Pipes of a series can share a DN; the outside diameter tells them apart. Empty when the pipe
+// carries no outside diameter.
+QString consejoDiametro(const TuboSerie& tubo, const Separadores& separadores) {
+    if (tubo.diametroExterior <= 0)
+        return {};
+    return QStringLiteral("Diámetro exterior: %1 mm")
+        .arg(qs(formatea(tubo.diametroExterior, "0.0", separadores)));
+}
+
+// Why a pipe has no ring stiffness; empty when it has one.
+QString consejoRigidez(const TuboSerie& tubo) {
+    if (tubo.rigidezAnillo)
+        return {};
+    return QStringLiteral("Sin rigidez: la pantalla de tubos rechaza este tubo en la sección base");
+}
+
+} // namespace
 
 ModeloTablas::ModeloTablas(Separadores separadores, QObject* parent)
     : ModeloResultados(std::move(separadores), parent) {}
@@ -90,13 +110,20 @@
     return l->minima ? Veredicto::Valido : Veredicto::NoValido;
 }
 
-// The class column's tooltip repeats its text; the other pipe columns get an empty tooltip because
-// celda returns nullptr for them.
+// A case cell's tooltip is its reason. Of the pipe columns, DN gives the outside diameter, the
+// class repeats its text and SN explains a missing stiffness.
 QString ModeloTablas::consejo(int fila, int columna) const {
-    if (columna == 1)
+    if (const LimitesProfundidad* l = celda(fila, columna))
+        return qs(motivoCelda(*l));
+    const TuboSerie& tubo = m_tabla->tubos.at(static_cast<std::size_t>(fila));
+    switch (columna) {
+    case 0:
+        return consejoDiametro(tubo, m_separadores);
+    case 1:
         return texto(fila, columna);
-    const LimitesProfundidad* l = celda(fila, columna);
-    return l ? qs(motivoCelda(*l)) : QString();
+    default:
+        return consejoRigidez(tubo);
+    }
 }
 
 } // namespace tubrix::gui
